The serial settings string takes exactly four fields, baud, parity, data bits and stop bits, and the port is always opened with flow control off. A sign that needs to pause the sender can therefore lose bytes. Allow an optional fifth field for the handshake: `r` for RTS/CTS, `x` for XON/XOFF, `n` for none. Case and surrounding spaces should not matter, and an unknown value should be refused with a reason that quotes it. If an upload stalls under RTS/CTS because CTS is off, the reason should say so. Four-field strings must keep working as they do now.

`applySettings` splits the settings at commas and returns false unless there are exactly four parts. Its last step is always `setFlowControl(QSerialPort::NoFlowControl)`. A user therefore has no way to tell the link that the device on the other end pauses its sender. With flow control off, the driver sends at the line rate whatever the receiver signals, so a sign that is busy storing a page can miss part of the upload while `drain` still reports success.

The settings string is the natural place for this option. It already carries every other line parameter, and `setSettings` already delivers it to the link. A separate setter would need a declaration in the class, and whatever passes the settings around would have to learn a second value. A fifth field is also safe for existing users, because a string with five parts is refused outright today. No configuration that currently works can change its meaning.

Take `"9600,n,8,1,r"`. Under the present lines it splits into five parts, the size check fails, and `open` closes the port and copies `port_.errorString()` into the error. The port itself has not failed at that point, so that text probably says nothing useful. Under the new lines, the fifth part is read as `r`, the port is opened, and `setFlowControl` receives `QSerialPort::HardwareControl`. With `"9600,n,8,1"` there is no fifth part, so the flow control stays `NoFlowControl` and the port is opened `WriteOnly` as before.

The handshake has to be known before the port is opened, not only when the settings are applied. XON/XOFF depends on receiving characters from the sign, and the present code opens the port with `QIODevice::WriteOnly`. On a port that does not receive, an XOFF would not reach the driver reliably, and the option would appear to work while doing nothing. So I read the field first and open with `ReadWrite` for `x` alone. RTS/CTS uses its own wire and needs no reading, so `r` and `n` keep `WriteOnly`.

An unknown handshake must be an error. The parity field treats anything other than `e` or `o` as no parity, and I could follow that example, but a mistyped handshake would then silently switch off the very protection the user asked for. For `"9600,n,8,1,q"` the new code returns false before the device is opened, and the reason quotes `q`. An empty fifth field, as in `"9600,n,8,1,"`, is refused as well. That string fails today too, so this refusal takes nothing away from anyone.

Strings with any other number of fields should behave as they do now. The function that reads the handshake therefore looks at the fifth field only when there are exactly five parts, and otherwise reports no flow control and lets `open` carry on. `applySettings` then rejects three or six parts through its own size check, with the same error text as before. The four existing fields are parsed exactly as they are today, including when a handshake follows them.

`drain` needs attention too, because a handshake changes what can hold bytes back. The `left` lambda adds Qt's buffer to the driver queue reported by `TIOCOUTQ`. Once both are empty, `tcdrain` waits for the characters in the transmitter, and the comment there promises a few character times. That holds when nothing can stop the transmitter. Under a handshake, some hardware may keep its last characters until the sign releases them, and `tcdrain` would then block the calling thread for an unknown time, with no event loop turning and no stall limit.

To avoid that, `left` counts one more while a handshake is in use and the driver reports, through `TIOCSERGETLSR`, that the transmitter is not empty. The wait for those characters then happens inside `waitDrained`, which turns the event loop and gives up at the stall limit. Some drivers and pseudo-terminals probably do not support this request. When the call fails, the transmitter is taken as empty and `tcdrain` does the rest, as it does now. Without a handshake the request is not made at all, so the count for four-field settings stays the same.

A stall also deserves a better explanation under RTS/CTS. The most likely setup mistake is a cable without the CTS wire, and then nothing leaves until the stall limit expires. After `waitDrained` fails and `broken()` is false, I read the modem lines with `TIOCMGET` and append a short remark to the stall text if CTS is off. I use `ioctl` directly rather than `pinoutSignals()`, because the Qt call can set the port's error state when it fails. If the lines cannot be read, no remark is added. XON/XOFF gets no such remark, because this code has no comparable signal to inspect there.

In `drain` the handshake comes from `port_.flowControl()`, not from `settings_`. `setSettings` only stores a string and may be called while the port is open, so the string need not describe the current connection. The port always knows the mode it is actually running in.

Opening for reading has one side effect: with `x`, any other bytes the sign sends collect in the port's read buffer. Nothing in `open` or `drain` reads them, and the port's event handling moves them out of the driver while the loop turns. I expect replies during an upload to be short, so I leave them there rather than add reading code to a link that only sends.

Tests can use a pseudo-terminal through `TAVOLIN_COM1`. They should pin down that `"9600,n,8,1"` and `"9600,n,8,1,n"` open and drain, that `" X "` as the fifth field is accepted like `x`, and that `q` and an empty field fail, with the reason quoting `q` in the first case. Three and six fields should still fail. Real RTS/CTS behaviour, including the CTS remark, has to be checked on a physical port, since a pseudo-terminal probably has no modem lines to read.

@@ -21,10 +21,53 @@
 }
 
 namespace {
-bool applySettings(QSerialPort &port, const QString &settings)
+// The handshake is an optional fifth field of the settings: "9600,n,8,1,r"
+// for RTS/CTS, "9600,n,8,1,x" for XON/XOFF, n or no field for none. An
+// unknown one is refused, not ignored: the sign could lose bytes without it.
+bool readFlowControl(const QString &settings, QSerialPort::FlowControl &flow, QString *error)
+{
+    flow = QSerialPort::NoFlowControl;
+    const QStringList parts = settings.split(QLatin1Char(','));
+    // Any other number of fields is for applySettings to judge.
+    if (parts.size() != 5)
+        return true;
+    const QString handshake = parts[4].trimmed().toLower();
+    if (handshake == QLatin1String("r")) {
+        flow = QSerialPort::HardwareControl;
+    } else if (handshake == QLatin1String("x")) {
+        flow = QSerialPort::SoftwareControl;
+    } else if (handshake != QLatin1String("n")) {
+        if (error)
+            *error = QStringLiteral("Неизвестное управление потоком: «%1»").arg(parts[4].trimmed());
+        return false;
+    }
+    return true;
+}
+
+// Under a handshake the sign may hold back even the characters already in the
+// transmitter, which TIOCOUTQ need not count. A driver that cannot tell is
+// taken to have none.
+bool transmitterBusy(const QSerialPort &port)
+{
+    if (port.flowControl() == QSerialPort::NoFlowControl)
+        return false;
+    unsigned int status = 0;
+    return ::ioctl(int(port.handle()), TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT);
+}
+
+// True when RTS/CTS is in use and the other end is known to keep CTS off.
+bool clearToSendOff(const QSerialPort &port)
+{
+    if (port.flowControl() != QSerialPort::HardwareControl)
+        return false;
+    int lines = 0;
+    return ::ioctl(int(port.handle()), TIOCMGET, &lines) == 0 && !(lines & TIOCM_CTS);
+}
+
+bool applySettings(QSerialPort &port, const QString &settings, QSerialPort::FlowControl flow)
 {
     const QStringList parts = settings.split(QLatin1Char(','));
-    if (parts.size() != 4)
+    if (parts.size() != 4 && parts.size() != 5)
         return false;
     bool ok = false;
     const int baud = parts[0].trimmed().toInt(&ok);
@@ -38,7 +81,7 @@
     const int stop = parts[3].trimmed().toInt();
     return port.setParity(p) && port.setDataBits(QSerialPort::DataBits(bits))
         && port.setStopBits(stop == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop)
-        && port.setFlowControl(QSerialPort::NoFlowControl);
+        && port.setFlowControl(flow);
 }
 } // namespace
 
@@ -47,12 +90,18 @@
     close();
     path_ = comDevicePath(commPort_);
     port_.setPortName(path_);
-    if (!port_.open(QIODevice::WriteOnly)) {
+    QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
+    if (!readFlowControl(settings_, flow, error))
+        return false;
+    // The sign's XOFF and XON only arrive on a port that reads as well.
+    const QIODevice::OpenMode mode = flow == QSerialPort::SoftwareControl ? QIODevice::ReadWrite
+                                                                          : QIODevice::WriteOnly;
+    if (!port_.open(mode)) {
         if (error)
             *error = port_.errorString();
         return false;
     }
-    if (!applySettings(port_, settings_)) {
+    if (!applySettings(port_, settings_, flow)) {
         if (error)
             *error = port_.errorString();
         port_.close();
@@ -92,16 +141,22 @@
             gone = QString::fromLocal8Bit(::strerror(errno));
             return port_.bytesToWrite() + 1;
         }
-        return port_.bytesToWrite() + qMax(queued, 0);
+        return port_.bytesToWrite() + qMax(queued, 0) + (transmitterBusy(port_) ? 1 : 0);
     };
     const auto broken = [&] {
         return !gone.isEmpty() || !port_.isOpen()
             || (port_.error() != QSerialPort::NoError && port_.error() != QSerialPort::TimeoutError);
     };
     const auto reason = [&] { return gone.isEmpty() ? port_.errorString() : gone; };
-    if (!waitDrained(left, broken, reason, error))
+    if (!waitDrained(left, broken, reason, error)) {
+        // A stall with CTS off: the sign holds the line, or the cable lacks
+        // that wire. Say so beside the stall itself.
+        if (error && !broken() && clearToSendOff(port_))
+            *error += QStringLiteral(" (нет сигнала CTS)");
         return false;
-    // The last characters in the transmitter: a few character times.
+    }
+    // The last characters in the transmitter: a few character times. Where
+    // the driver can tell, a handshake holding them was waited out above.
     if (::tcdrain(fd) != 0) {
         if (error)
             *error = QString::fromLocal8Bit(::strerror(errno));
